A stage list can hold a pattern that no longer matches any test, and chooseStageTests says nothing about it. This happens when a suite is renamed and the names in the list are updated, but the pattern is forgotten. New tests of the suite are then left out of their stage unnoticed, which is what patterns should prevent. Such a pattern should fail the run with a problem that gives the list, the pattern and the suites the list names without covering them. Where the list already fails because it names no test, or because the pattern matches one of its missing names, no second problem is wanted. Existing problems keep their texts and order.

A pattern in a stage list is a guard. It does not select tests itself; it states that every test it matches must also be named in the list, so that a new test in a suite the stage takes cannot slip past. StageList.h goes further and promises that a suite renamed away from a pattern shows as a failure. The present code keeps that promise only by accident, when the names in the list go stale together with the pattern.

The pattern check in chooseStageTests walks over all tests and reports a test when own does not contain it and matchesAny finds a pattern for it. The check therefore runs in one direction only, from tests to patterns. A pattern that matches nothing never makes matchesAny return true, so it adds no problem. Nothing in that loop can tell a pattern whose tests are all named from a pattern that has no tests left.

Take a list link.txt with the entries Link.*, Anchor.Opens and Anchor.Closes, in a binary whose tests are Anchor.Opens, Anchor.Closes and Anchor.Drags. This is what remains when a suite Link becomes Anchor and somebody corrects the names but not the pattern. Both names are tests, so the name check is silent. Link.* matches none of the three tests, so the pattern check is silent too. With except false and the filter "*", the run holds Anchor.Opens and Anchor.Closes, problems is empty, and Anchor.Drags is missing without a word.

With except true the same list does harm from the other side. The final loop keeps the tests that named does not contain, so Anchor.Drags runs in the stage that is meant to leave this suite out. The new check therefore has to be independent of except, like the existing checks, which run for each list before the selection starts.

The cure is the opposite walk: for each pattern of a list, ask whether it matches at least one test of the binary, and report it if it does not. I want this in a function of its own, checkStalePatterns, with a small helper matchesSome that asks the question for one pattern and many names. It mirrors matchesAny, which asks it for many patterns and one name. The existing test-to-pattern check moves next to it as checkUnnamedTests, so that the two directions can be read together and the loop over the lists stays short.

I considered recording the matched patterns inside the existing loop instead. That loop skips matchesAny for a test that the list names, and those are exactly the tests that keep a healthy pattern alive. matchesAny also stops at the first pattern that matches, so a second pattern over the same tests would look unused. Both shortcuts are right for the question the loop asks now, and I would have to give up both. A separate walk is simpler, and it stops at the first match for each pattern.

The message should help with the repair. A bare statement that Link.* matches nothing leaves the reader to search for the new suite name, while the list usually contains it already. So unguardedSuites collects the suites of those names that are tests of the binary and that no pattern of the list matches. In the example it yields Anchor once, although two names belong to it, and the problem reads "link.txt: Link.* matches no test of this binary (suite renamed, moved or removed?); no pattern of the list covers its tests of Anchor".

The suite is the part of a name before its first '.', which suiteOf returns. For a name without a '.', find gives npos and the whole name is returned. That does no harm, since the suite only appears in the text. If several suites are uncovered, joined puts ", " between them in the order of the list. If there are none, the part after the closing bracket is left out, so the message never ends in an empty hint. The hint is a statement of fact and not a guess: a list may name single tests of a suite on purpose without a pattern, and the wording stays true then.

Two cases should not produce a second problem. The first is a list that holds only patterns. It already gets "names no test", and a list such as p.txt with just Nothing* is a known case in the tests of this function. One cause should give one problem there, so checkStalePatterns returns at once when names is empty, and the comment beside that older check should say so.

The second case is a suite renamed before anyone touches the list. With the entries Link.* and Link.Opens and a binary that has only Anchor.Opens, the present code reports that Link.Opens is not a test of this binary. The pattern is stale as well, but it matches that missing name, and the rename is already on record. The new check therefore also asks matchesSome about list.names and stays quiet on a match. The run cannot turn green through this exception: the pattern matches no test, so any name it matches is itself not a test and has its own problem.

This exception has a price. Somebody who corrects only the names sees the pattern reported on the next run rather than on the first. I accept that, because a list whose names are wrong gets its failure either way, and results for such lists stay exactly as they are. Once the names are corrected, the pattern matches neither a test nor a name, and the new problem appears together with the new suite name, which the first run could not have taken from the list.

The existing results need care, because callers and tests probably compare the problems closely. The text about a test that matches a pattern but is not named moves unchanged, and it still compares against the names of the one list only. For each list the new problems come after the older ones, and the final "no test is left to run" still follows the loop over the lists. The contents of run do not change either, since the new check writes to problems alone. A stage whose list does carry a stale pattern will start to fail, which is the purpose, so the lists beside the tests have to be checked for such leftovers.

Repeated patterns need no treatment. parseStageList keeps a repeated entry once, so a stale pattern written twice in a file gives a single problem. That now matters for the output, and the comment there should mention it. The cost is also small: at worst each pattern is tried once against each test and twice against each name of its list, and the walk for a healthy pattern stops at its first match. The comment at the top of the source describes the mismatches only in general, so it should name the three kinds.

Tests should pin down the example above with except false and with except true, including the full text with Anchor in it. A list with two stale patterns should give two problems in the order of the list, and a stale pattern beside names that other patterns cover should give the message without the hint. The two quiet cases deserve a check as well: a list with only patterns keeps its one list problem, and a pattern that matches a missing name leaves just the problem of that name. Finally, a list whose patterns all match named tests must still give no problem.

@@ -2,8 +2,10 @@
  * Reads stage lists, matches test names against GoogleTest's wildcards and filter rule, and picks
  * the tests a stage runs. readStageList hands the file's text to parseStageList, which sorts each
  * entry into names or patterns. chooseStageTests checks every list against the binary's tests and
- * collects each mismatch as a problem. It then keeps the named or the unnamed tests and narrows
- * them with the filter through matchesTestFilter and matchesWildcard.
+ * collects each mismatch as a problem: a name that is no test, a test that a pattern matches but
+ * the list does not name, and a pattern that is left without any test. It then keeps the named or
+ * the unnamed tests and narrows them with the filter through matchesTestFilter and
+ * matchesWildcard.
  */
 #include "StageList.h"
 #include <algorithm>
@@ -21,6 +23,12 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The suite of a test written as Suite.Name; a name without a '.' is returned whole.
+std::string suiteOf(const std::string& test)
+{
+    return test.substr(0, test.find('.'));
 }
 
 std::vector<std::string> split(const std::string& s, char separator)
@@ -35,10 +43,26 @@
     return parts;
 }
 
+// The parts in their order with ", " between them, for a message.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return matchesWildcard(p, name); });
+}
+
+// The other way round: whether one pattern matches at least one of the names.
+bool matchesSome(const std::string& pattern, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return matchesWildcard(pattern, name); });
 }
 } // namespace
 
@@ -55,7 +79,8 @@
         const std::string entry = trimmed(line.substr(0, line.find('#')));
         if (entry.empty())
             continue;
-        // Any '*' or '?' makes the entry a pattern; an entry repeated in a list is kept once.
+        // Any '*' or '?' makes the entry a pattern; an entry repeated in a list is kept once, so
+        // that a stale one is also reported once.
         auto& into = entry.find_first_of("*?") == std::string::npos ? list.names : list.patterns;
         if (std::find(into.begin(), into.end(), entry) == into.end())
             into.push_back(entry);
@@ -114,6 +139,59 @@
     return matchesAny(positive, name) && !matchesAny(negative, name);
 }
 
+namespace
+{
+// The suites of those names of the list that are tests of the binary but that none of its patterns
+// matches, each once and in the list's order. When a suite was renamed in the names only, its new
+// name is among them.
+std::vector<std::string> unguardedSuites(const SStageList& list, const std::set<std::string>& tests)
+{
+    std::vector<std::string> suites;
+    for (const auto& name : list.names)
+    {
+        if (tests.count(name) == 0 || matchesAny(list.patterns, name))
+            continue;
+        const std::string suite = suiteOf(name);
+        if (std::find(suites.begin(), suites.end(), suite) == suites.end())
+            suites.push_back(suite);
+    }
+    return suites;
+}
+
+// Reports each test that a pattern of the list matches but the list does not name.
+void checkUnnamedTests(const SStageList& list, const std::vector<std::string>& all, std::vector<std::string>& problems)
+{
+    // A pattern is checked against this list's own names only, not against those of the other
+    // lists.
+    const std::set<std::string> own(list.names.begin(), list.names.end());
+    for (const auto& test : all)
+        if (own.count(test) == 0 && matchesAny(list.patterns, test))
+            problems.push_back(list.file + ": " + test + " matches a pattern of the list but is not named"
+                               + " in it; add it there");
+}
+
+// Reports each pattern that matches no test: it guards nothing, so a new test of the suite it was
+// written for would be left out unnoticed.
+void checkStalePatterns(const SStageList& list, const std::vector<std::string>& all,
+                        const std::set<std::string>& tests, std::vector<std::string>& problems)
+{
+    // A list without names is a problem already.
+    if (list.names.empty())
+        return;
+    const auto suites = unguardedSuites(list, tests);
+    const std::string hint
+        = suites.empty() ? std::string() : "; no pattern of the list covers its tests of " + joined(suites);
+    for (const auto& pattern : list.patterns)
+    {
+        // A name that only the list has is reported as missing, which covers its pattern too.
+        if (matchesSome(pattern, all) || matchesSome(pattern, list.names))
+            continue;
+        problems.push_back(list.file + ": " + pattern
+                           + " matches no test of this binary (suite renamed, moved or removed?)" + hint);
+    }
+}
+} // namespace
+
 SStageChoice chooseStageTests(const std::vector<std::string>& all, const std::vector<SStageList>& lists, bool except,
                               const std::string& filter)
 {
@@ -122,7 +200,8 @@
     std::set<std::string> named;
     for (const auto& list : lists)
     {
-        // A list holding only patterns is still reported, since it names no test.
+        // A list holding only patterns is still reported, since it names no test;
+        // checkStalePatterns adds nothing to that.
         if (list.names.empty())
             choice.problems.push_back(list.file + " names no test");
         for (const auto& name : list.names)
@@ -132,13 +211,9 @@
                                           + " is not a test of this binary (renamed, moved or removed?)");
             named.insert(name);
         }
-        const std::set<std::string> own(list.names.begin(), list.names.end());
-        // A pattern is checked against this list's own names only, not against those of the other
-        // lists.
-        for (const auto& test : all)
-            if (own.count(test) == 0 && matchesAny(list.patterns, test))
-                choice.problems.push_back(list.file + ": " + test + " matches a pattern of the list but is not named"
-                                          + " in it; add it there");
+        // Both directions: tests that the patterns find unnamed, then patterns that find no test.
+        checkUnnamedTests(list, all, choice.problems);
+        checkStalePatterns(list, all, tests, choice.problems);
     }
     for (const auto& test : all)
         if ((named.count(test) != 0) != except && matchesTestFilter(filter, test))
